When a check fails inside the callback given to `incluiItem` or `alteraItem`, the fixture closes the item form straight afterwards. When the form refuses to close, it is hidden. Either way the run leaves only the failure text, although the state of the fields and buttons usually explains the failure. We want a picture of the form as it stood in both situations, saved with the pictures the test support already writes for review. Its name should tell which test it belongs to, and one picture must not overwrite another from the same run. Passing tests should behave as they do today.

Both openers register the same sequence with `whenModal`: activate the window, run `noForm`, call `fecha`. Nothing happens between the callback and the closing, so when an expectation fails in the callback, the form it was looking at is gone a moment later. The refusal branch of `fecha` has the same weakness. It records the dialogs' texts and then calls `form->hide()`, although a form that refuses to close is one I would want to look at.

The test support already declares `savePicture`, which takes a window and a name and saves a picture for review under `PCP_TEST_PICTURES`. I only have to call it at the right moment with a good name. The right moment is after the callback returns and before `fecha` runs, and, in the refusal branch, before the form is hidden. `TearDown` would be a single place for the call, but by then the form has been closed or hidden and no longer shows what the test saw.

The condition needs some care. `HasFailure()` is the obvious check, but it stays true for the rest of the test once anything has failed. A test that fails in its first opening and passes in its second would then get a misleading picture of the second. I therefore count the failed parts of the current test result before and after the callback, and take a picture only if the number has grown. A fatal assertion inside the callback is covered too, because it merely returns from the lambda and control comes back to the helper.

Take a test whose callback in `incluiItem` has one failing `EXPECT_EQ` and leaves the form open. Today the failure is printed, `fecha` answers No and the form closes. With the new lines the count goes from 0 to 1, the form is still visible, and a picture is saved before `fecha` runs. If the same test then calls `alteraItem` and everything passes there, the count is 1 before and 1 after, so no second picture is taken. With `HasFailure()` there would have been one.

A callback may also save the item and so close the form itself. Grabbing a closed window would show a state that the failing check never saw, so I require `isVisible()`. The same condition handles a callback that calls `fecha` itself and is refused: `fecha` takes its picture and hides the form, and the helper then finds it invisible and does not take another. If a check fails in the callback and the form afterwards refuses to close, there are two pictures, which is right because they show two different moments.

The name is built from the suite, the test, the operation and a number. The number comes from a static counter, so two failing openings in one test do not overwrite each other. Parameterised tests have slashes in their googletest names, which would act as directories in a path, so I replace them with underscores. For suite `Casos/ItemFormTest`, test `Digita/0` and a first failure during an insert, the name is `Casos_ItemFormTest_Digita_0_inclui_1`.

The helpers go in the anonymous namespace beside `mostraEAtiva`, because they need nothing from the fixture and the class declaration can stay as it is. The openers keep their signatures, so callers such as the identification and settings tests compile unchanged. In a passing test the only extra work is counting result parts twice per opening. `savePicture` is reached only once a failure has been recorded, so it cannot turn a passing test into a failing one. An exception thrown by the callback propagates as before and leaves no picture.

I still have to check that `savePicture` adds the file extension itself and does nothing when `PCP_TEST_PICTURES` is unset; its comment makes the second probable. I would not add a permanent test, since it would have to fail on purpose. Instead I would break an expectation locally in an insert and in an alteration and confirm one picture for each, then let a callback fail after saving and confirm that there is none.

@@ -189,6 +189,42 @@
 }
 
 namespace {
+// Checks of the running test that have failed so far. HasFailure() only tells whether there was
+// one, so it cannot tell a failure of this opening of the form from one of an earlier opening.
+int falhasDoTeste()
+{
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int falhas = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed())
+            ++falhas;
+    return falhas;
+}
+
+// Saves a picture of the window named after the running test and the operation. The number keeps
+// the pictures of several failures in one test apart.
+void fotografa(QWidget* w, const QString& operacao)
+{
+    static int numero = 0;
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1_%2_%3_%4")
+                       .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()), operacao,
+                            QString::number(++numero));
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    savePicture(w, nome);
+}
+
+// Runs the test's callback and, when a check failed in it, takes a picture of the form before it
+// is closed. A form the callback has already closed no longer shows what the check saw.
+void executaNoForm(QWidget* w, const std::function<void()>& noForm, const QString& operacao)
+{
+    const int antes = falhasDoTeste();
+    noForm();
+    if (falhasDoTeste() > antes && w->isVisible())
+        fotografa(w, operacao);
+}
+
 void mostraEAtiva(QWidget* w)
 {
     // Without an active window QApplication::focusWidget() returns null, and the tests that
@@ -210,6 +246,8 @@
     // failure is recorded and the form is hidden so that the run can go on.
     if (form->isVisible()) {
         ADD_FAILURE() << "the item form refused to close: " << dialogs->texts().join('\n').toStdString();
+        // What keeps the form open can only be seen before it is hidden.
+        fotografa(form, QStringLiteral("fecha"));
         form->hide();
     }
 }
@@ -221,7 +259,7 @@
     host->sender_insert = QStringLiteral("b_addItem");
     whenModal([&](QWidget* w) {
         mostraEAtiva(w);
-        noForm();
+        executaNoForm(w, noForm, QStringLiteral("inclui"));
         fecha();
     });
     form->NovoRegistro(host->item);
@@ -235,7 +273,7 @@
     ASSERT_TRUE(host->item->locate(QStringLiteral("id_item_tabela_pcp"), idItemTabelaPcp));
     whenModal([&](QWidget* w) {
         mostraEAtiva(w);
-        noForm();
+        executaNoForm(w, noForm, QStringLiteral("altera"));
         fecha();
     });
     form->AlteraRegistro(host->item);
